The leftovers tests cover the clearing at the next start mostly for something that is still there. A turn whose process has already ended by then is not exercised, nor is a download whose folder is already gone, a download that belongs to a run still alive, or a download folder that holds something besides the plain installer file. Recording a process that has already ended is not checked either. Please cover these cases, so that a regression that deletes another window's download, or leaves stale records behind, shows up as a failing test. The existing checks must stay as strict as they are.

The table in `OnlyTheVeryRecordedProcessOfARunThatIsGoneIsEnded` varies three things: whether the writing run is alive, whether the recorded id names another process, and whether the record parses. In all three rows the stand-in process keeps running, and the loop asserts exactly that with `EXPECT_TRUE(claude.running())`. The likeliest harmless case is therefore absent: the run is killed, and the process it recorded then ends before the next start. The record is stale, there is nothing to end, and the file should simply disappear.

The download side is thinner. The present test leaves one genuine partial download and one record naming an unrelated folder, both written for a run that is gone. It does not ask what happens when the run that owns the download is still alive. That matters, because a second window starting in the middle of an update must not delete the first window's folder.

The contract for these situations is already written down. The header for the clearing says that records of a run that still exists are left alone and that otherwise the record goes. The header for the download file says that a folder already gone is no error, and that anything other than plain files in it is left, along with the folder. I can base each new expectation on those statements without touching the program.

For the ended turn I prefer extending the existing table to writing another test. The setup is identical: a `StandIn`, a record written through `left_by_killed_run`, and a call to `clear_leftovers`. A `turn_over` column states the one difference and combines naturally with `owner_alive`. That gives two rows: one where the run is gone and the record goes, and one where the run is alive and the record stays, although its process has ended.

To get there, a test must be able to end the stand-in on purpose. Today only the destructor does it, by calling `kill_process_tree(pid)` and then `waitpid`. If the loop body did the same by hand, the destructor would later signal the same id again, after it had been reaped. By then the id could belong to another process, so a careless version of this test could kill something unrelated on a busy machine.

I therefore move the two calls into `end()`, guarded by an `ended` flag, and let the destructor call it. Tests that do not call `end()` themselves get the same kill and the same wait at destruction as today. I keep `pid` unchanged after ending, because `running()` and `tree_gone()` both read it and the table still has to ask about that process afterwards.

Calling `end()` reaps the shell, but its child is not ours to reap and may take a moment to vanish. The loop therefore waits with `wait_until` until `tree_gone()` holds before it calls `clear_leftovers`. `process_stamp` gives no value for a process that has ended and only waits to be reaped, so this wait does not depend on who collects the child. Without it, the row would have a small window in which part of the tree is still alive.

Take the row for a turn that is over by the next start, where the run is gone. If I ended the process under the present loop, `claude.running()` would be false and `EXPECT_TRUE` would fail, even though the program had done the right thing. With the comparison against `!c.turn_over`, both sides are false and the check passes. `done.ended` must still be empty, and `fs::exists(file)` must be false, because `record_kept` is false. For the three older rows `turn_over` is false, so the comparison still demands a running process.

The downloads need a partial folder in four tests, so the setup that the present test spells out inline becomes `partial_download`. It creates the file under a given temporary root, writes "half an installer", calls `keep()` and returns the folder. Once the helper returns, the `DownloadFile` object is destroyed, but `keep()` makes its destructor leave the file and folder in place. The assertions become `EXPECT_TRUE`, since a gtest `ASSERT_TRUE` cannot be used in a function that returns a value; a failure there still fails the test.

For the live owner, the test calls `record_download(data, folder)` without an owner, which means this process. A clearing while that record exists must report an empty `removed`, the file must still read "half an installer", and `records(data)` must have size 1. If the clearing ignored the owner, the folder would be deleted and the first two checks would fail, whereas the present download test would still pass, because both of its runs are gone. When the `Record` leaves its scope the record file goes, but the folder remains, since a record does not own what it names.

For the folder that is already gone, I make two partial downloads, record only the first and remove it before the clearing. Afterwards no record is left, the recorded folder is still absent and the second folder still has its file, which guards against a clearing that sweeps the temporary folder by name. I do not assert whether `removed` lists the missing folder on the first call. The header leaves that open, and a test should not settle it by accident. On a second call nothing is recorded, so an empty `removed` is safe to require.

The folder with something else in it gets a subfolder `mine` holding `keep.txt`. After the clearing I only check that the text is still "mine", which also proves that the folder around it survives. Whether the partial installer beside it is deleted, and whether the record goes in this case, probably follows from how the removal reports its failure. I leave both out, because the header does not state them clearly enough for me to pin them down.

The last gap is on the writing side. `record_turn` promises an error when either the process or the run has no stamp, and `ended_run()` supplies an id without one. The new test passes such an id first as the process and then as the owner, with our own process as the recorded one in the second call. Both results must be errors, and `records(t.root)` must be empty, so a refused record leaves no file for a later start to interpret.

I also considered hand-writing record texts to reach these states more cheaply. That would tie the tests to the layout of the file, which they touch today only to replace the start time after the last space. Going through `record_turn`, `record_download` and `left_by_killed_run` keeps them on the public functions. The price is two more stand-in shells and a few short-lived processes, which is acceptable for checks on code that kills processes and deletes folders.

@@ -86,7 +86,11 @@
     EXPECT_TRUE(wait_until([&] { return fs::exists(note); }));
     grandchild = static_cast<std::uint32_t>(std::stoul(slurp(note)));
   }
-  ~StandIn() {
+  ~StandIn() { end(); }
+  // Ends and reaps it, once: after that its id may belong to another process.
+  void end() {
+    if (ended) return;
+    ended = true;
     (void)platform::kill_process_tree(pid);
     ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
   }
@@ -94,6 +98,7 @@
   bool tree_gone() const { return !platform::process_stamp(pid) && !platform::process_stamp(grandchild); }
   std::uint32_t pid = 0;
   std::uint32_t grandchild = 0;
+  bool ended = false;
 };
 
 // What a killed run leaves: a record written for a run (a stand-in process)
@@ -116,6 +121,18 @@
   return file;
 }
 
+// The folder (under `temp`) of a download that stopped half way, with the
+// partial file "installer" in it.
+fs::path partial_download(const fs::path& temp) {
+  fs::create_directories(temp);
+  auto file = platform::DownloadFile::create("installer", temp);
+  EXPECT_TRUE(file) << file.error();
+  EXPECT_TRUE(file->write("half an installer"));
+  fs::path folder = file->folder();
+  file->keep();  // killed: the download's owner never cleaned up
+  return folder;
+}
+
 std::vector<fs::path> records(const fs::path& data) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -154,11 +171,14 @@
     bool owner_alive;    // the run that wrote the record still runs (another window)
     bool other_process;  // the recorded id now belongs to a later process
     bool garbage;        // the record is not one of ours
+    bool turn_over;      // the recorded process has already ended
     bool record_kept;
   } cases[] = {
-      {"the run that wrote it still runs", true, false, false, true},
-      {"the id now names another process", false, true, false, false},
-      {"a record that does not parse", false, false, true, false},
+      {"the run that wrote it still runs", true, false, false, false, true},
+      {"the id now names another process", false, true, false, false, false},
+      {"a record that does not parse", false, false, true, false, false},
+      {"the turn is over by the next start", false, false, false, true, false},
+      {"the turn is over and its run still runs", true, false, false, true, true},
   };
   for (const auto& c : cases) {
     Temp t;
@@ -172,10 +192,14 @@
     }
     if (c.garbage) text = "not a record\n";
     std::ofstream(file, std::ios::trunc) << text;
+    if (c.turn_over) {
+      claude.end();
+      EXPECT_TRUE(wait_until([&] { return claude.tree_gone(); })) << c.name;
+    }
 
     auto done = clear_leftovers(t.root);
     EXPECT_TRUE(done.ended.empty()) << c.name;
-    EXPECT_TRUE(claude.running()) << c.name;
+    EXPECT_EQ(claude.running(), !c.turn_over) << c.name;
     EXPECT_EQ(fs::exists(file), c.record_kept) << c.name;
   }
 }
@@ -183,13 +207,7 @@
 TEST(Leftovers, AKilledRunsPartialDownloadIsRemovedAndNothingElse) {
   Temp t;
   fs::path data = t.root / "data";
-  fs::path temp = t.root / "tmp";
-  fs::create_directories(temp);
-  auto file = platform::DownloadFile::create("brimvale-installer", temp);
-  ASSERT_TRUE(file) << file.error();
-  ASSERT_TRUE(file->write("half an installer"));
-  fs::path folder = file->folder();
-  file->keep();  // killed: the download's owner never cleaned up
+  fs::path folder = partial_download(t.root / "tmp");
   left_by_killed_run([&](std::uint32_t run) { return record_download(data, folder, run); });
   // A record that names some other folder of the person's: not ours to remove.
   fs::path precious = t.root / "precious";
@@ -203,6 +221,50 @@
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(precious / "keep.txt"));
   EXPECT_TRUE(records(data).empty());
+}
+
+TEST(Leftovers, ADownloadOfARunThatStillRunsIsLeftAlone) {
+  Temp t;
+  fs::path data = t.root / "data";
+  fs::path folder = partial_download(t.root / "tmp");
+  {
+    auto record = record_download(data, folder);
+    ASSERT_TRUE(record) << record.error();
+    // This run is alive, so a start meanwhile (another window) leaves its download.
+    EXPECT_TRUE(clear_leftovers(data).removed.empty());
+    EXPECT_EQ(slurp(folder / "installer"), "half an installer");
+    EXPECT_EQ(records(data).size(), 1u);
+  }
+  EXPECT_TRUE(records(data).empty());
+  EXPECT_TRUE(fs::exists(folder)) << "a record does not own the folder it names";
+}
+
+TEST(Leftovers, ADownloadFolderThatIsAlreadyGoneOnlyLosesItsRecord) {
+  Temp t;
+  fs::path data = t.root / "data";
+  fs::path gone = partial_download(t.root / "tmp");
+  fs::path unrecorded = partial_download(t.root / "tmp");
+  left_by_killed_run([&](std::uint32_t run) { return record_download(data, gone, run); });
+  fs::remove_all(gone);
+  ASSERT_EQ(records(data).size(), 1u);
+
+  EXPECT_TRUE(clear_leftovers(data).ended.empty());
+  EXPECT_TRUE(records(data).empty());
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(unrecorded / "installer")) << "no record names it";
+  EXPECT_TRUE(clear_leftovers(data).removed.empty()) << "nothing left for a second start";
+}
+
+TEST(Leftovers, WhatElseIsInADownloadFolderStays) {
+  Temp t;
+  fs::path data = t.root / "data";
+  fs::path folder = partial_download(t.root / "tmp");
+  fs::create_directories(folder / "mine");
+  std::ofstream(folder / "mine" / "keep.txt") << "mine";
+  left_by_killed_run([&](std::uint32_t run) { return record_download(data, folder, run); });
+
+  clear_leftovers(data);
+  EXPECT_EQ(slurp(folder / "mine" / "keep.txt"), "mine");
 }
 
 TEST(Leftovers, ARecordGoesWithItsOwner) {
@@ -220,4 +282,12 @@
   EXPECT_TRUE(claude.running());
 }
 
+TEST(Leftovers, NothingIsRecordedForAProcessOrARunThatHasEnded) {
+  Temp t;
+  auto self = static_cast<std::uint32_t>(::getpid());
+  EXPECT_FALSE(record_turn(t.root, ended_run())) << "the process has ended";
+  EXPECT_FALSE(record_turn(t.root, self, ended_run())) << "the run has ended";
+  EXPECT_TRUE(records(t.root).empty());
+}
+
 }  // namespace
